Placements are restored exactly as stored, even when the screen they were saved on has since been unplugged or made smaller. The main window or a dialog can then open where its title bar cannot be grabbed, and the user has no obvious way to get it back. A restored window whose title bar would be out of reach should open inside the nearest screen's work area instead, while a window that can still be grabbed keeps its stored position. Centring has a related fault: a dialog taller than the work area gets its title bar pushed above the top edge. It should stay inside.

`ApplyPlacement` takes the `Left` and `Top` of the stored rectangle and passes them straight to `window.move`. Nothing between the record and the move asks whether those coordinates still belong to a screen. The record outlives the monitor arrangement it was made in, so a laptop taken off its second monitor gets coordinates that describe a place which no longer exists.

The store gives some protection, because it restores a position only when the screen's DPI matches the stored one. That does not help here, since two monitors with the same logical DPI are an ordinary setup and the record then passes the check. The DPI rule answers whether the numbers mean the same size, not whether they point at something on screen, so the second question has to be answered where the window is moved.

Take one screen with a work area of 1920 by 1040 at the origin, and a resizable window stored as 2100, 300, 2500, 600. Today the window is moved to (2100, 300) and resized to 400 by 300, which puts all of it to the right of the screen. With the new check, its title strip meets no work area, the only screen is therefore the nearest, and the frame is pushed left until its right edge meets the area's right edge. It opens at (1520, 300), still 400 by 300.

The simplest remedy would be to always force the frame fully inside a work area, but that would override choices the user made on purpose. People do park a window partly over an edge, and it should come back there. The condition I want is whether the user can still grab the title bar. I take the top 24 pixels of the frame as the title strip and require at least 48 by 8 pixels of it to lie in one screen's work area. With the same 400-pixel width, a window stored at x = 1800 shows 120 pixels of its strip and stays put, while one at x = 1880 shows only 40 and is moved to 1520.

The vertical rule matters as much as the horizontal one. A window whose body is visible but whose top lies above the screen cannot be dragged with the mouse, so testing the whole rectangle for any overlap would accept exactly the wrong case. With the strip test, a top of -10 leaves 14 pixels to grab and is kept, while a top of -20 leaves 4 and is corrected to the top of the area. A window narrower than 48 pixels would never pass a fixed width, so the requirement drops to the window's own width in that case.

Another option is to fall back to `CentreOnScreen` when the stored place is unusable. It is less faithful, because it discards the whole position when often only one coordinate is wrong, and it uses the window's current screen, which need not be the one closest to where the window used to be. I would rather choose the work area with the shortest distance from the frame's centre and move the frame no further than needed. In the example the vertical position of 300 survives, which centring would lose.

`CentreOnScreen` has the related fault on its own account. It centres the rectangle on the work area without looking at the area's size. A 600 by 900 dialog on a work area of 1366 by 728 at the origin is moved to (383, -86) today, so the title bar is above the top of the screen. The step that pushes a frame into an area solves this too, provided it settles the right and bottom edges first and the left and top edges last. Where both cannot be satisfied, the near edges win, and the dialog lands at (383, 0) with its lower part sticking out. A 300 by 200 dialog on the same area already fits and keeps its centred position.

The size used for the check depends on `resizable`. A resizable window is about to take the stored width and height, so the check has to use those. A fixed window ignores them, so its present `window.size()` is the right input. That relies on a fixed dialog being laid out before `Restore` is called, which is probably so but worth checking in the dialogs. Both are client sizes, because the record keeps client sizes and the frame's margins are generally not known before a window is shown. A corrected window may therefore stick out at the bottom by about the height of its title bar, which is harmless, since its top is what has to be reachable.

I leave the stored size alone even when it exceeds the work area. Once the title bar is in reach the user can maximize or shrink the window, whereas cutting the size silently would lose a setting. The stored show state is still applied after the move, so a maximized window whose normal position was lost now has a normal position on a real screen behind it.

Two odd conditions need an answer. If the application reports no screen at all, there is nothing to fit the frame to, and the stored corner is used as it is today. A screen with an empty work area is skipped, both because nothing can be shown there and because `std::clamp` needs its lower bound not to exceed its upper one. The signatures stay as they are, so the main window and the dialogs that call `ApplyPlacement`, `Restore` or `CentreOnScreen` need no change.

A test should derive its coordinates from the primary screen's `availableGeometry()` instead of fixed numbers. It should pin down that a reachable corner is returned to exactly, that a corner far to the right ends flush with the right edge at the stored size, and that a top far above the screen comes down to the area's top. It should also cover a fixed window, which must keep its own size, and centring a widget taller than the work area, whose top must equal the area's top.

@@ -1,7 +1,8 @@
 /*
  * Converts between a live Qt window and the placement record the configuration store keeps.
  * PlacementOf reads a window's frame position, client size, show state and screen DPI, and
- * ApplyPlacement writes a read record back onto a window. DialogPlacement ties both to one store
+ * ApplyPlacement writes a read record back onto a window, moved into the nearest work area when
+ * its title bar would be out of the user's reach. DialogPlacement ties both to one store
  * section and passes the dialog's current DPI to the store's Read. Every std::exception from the
  * store becomes an error log line, so the dialog carries on without its placement.
  */
@@ -9,10 +10,69 @@
 
 #include "model/log/Log.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// The strip along a frame's top edge that counts as its title bar, and the least part of it that
+// must lie in a work area for the user to grab it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Moves a frame into a work area. The left and top edges are settled last, so a frame larger
+// than the area keeps its title bar inside and sticks out at the right or the bottom.
+QRect MovedInto(const QRect& area, QRect frame) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+bool HasGripIn(const QRect& area, const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QRect seen = title.intersected(area);
+    // A frame narrower than the grip needs its whole width inside.
+    return seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+}
+
+// The frame's own corner while its title bar can be grabbed on some screen, otherwise the corner
+// that brings it into the nearest work area.
+QPoint ReachableCorner(const QRect& frame) {
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (HasGripIn(area, frame))
+            return frame.topLeft();
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    // Without a screen there is nothing to fit the frame to.
+    return nearest.isEmpty() ? frame.topLeft() : MovedInto(nearest, frame).topLeft();
+}
+
+} // namespace
 
 int DotsPerInch(const QWidget& window) {
     const QScreen* screen = window.screen();
@@ -25,8 +85,10 @@
     if (!screen)
         return;
     QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centring alone would push the title bar of a too tall window above the work area.
+    window.move(MovedInto(area, frame).topLeft());
 }
 
 WindowPlacement PlacementOf(const QWidget& window) {
@@ -55,11 +117,15 @@
     if (!read.Accepted)
         return;
     if (read.Normal) {
-        // move() takes the frame position, the same corner PlacementOf stored.
-        window.move(read.Normal->Left, read.Normal->Top);
+        const QPoint corner(read.Normal->Left, read.Normal->Top);
+        const QSize size = resizable ? QSize(read.Normal->Right - read.Normal->Left,
+                                             read.Normal->Bottom - read.Normal->Top)
+                                     : window.size();
+        // move() takes the frame position, the same corner PlacementOf stored. The screen it was
+        // stored on may be gone or smaller now, so the corner is checked first.
+        window.move(ReachableCorner(QRect(corner, size)));
         if (resizable)
-            window.resize(read.Normal->Right - read.Normal->Left,
-                          read.Normal->Bottom - read.Normal->Top);
+            window.resize(size);
     }
     if (resizable && read.State) {
         switch (*read.State) {
